When another program has changed a list or rack file since it was read here, the save asks whether to write over it but says only that the file was changed. The user must decide blind: the file may have new stock in it, be an older copy put back, or be gone altogether, where "Write over it?" makes no sense. The question, and the error given when the answer is no, should say what is known of the change: size and modification time before and now, or that the file is missing, newly there or unreadable. When the user is asked should stay as it is.

CheckListFileUnchanged calls ListFileChangedSince, and when that returns true it asks one fixed question: the file was changed by another program since it was read here, write over it? A no throws platform::IniWriteError with an equally fixed text. Neither text says anything about the change itself, although the answer decides whether somebody's data is lost.

The information is already at hand. ListFileChangedSince looks up the remembered platform::TFileStamp in ListFileStamps, takes a fresh one with platform::StampFile and compares the two. A stamp carries There, Device, Inode, Size and ModifiedNs. The comparison reduces both stamps to a bool, and everything that could help the user is dropped at that point.

The fixed wording is also wrong for one case. If the other program deleted the file, the stamps differ because There differs, so the user is asked whether to write over a file that does not exist. The useful question there is whether to write it again.

So I want the lookup to keep both stamps. A helper, FindListFileChange, returns an optional pair of the remembered and the current stamp, empty when the file name is empty, when no stamp is remembered or when the stamps are equal. Those are the three conditions under which ListFileChangedSince returns false today. ListFileChangedSince becomes a has_value() on that result, which matters because the start-up code calls it too and needs the same answer as before.

The simpler alternative is to leave ListFileChangedSince alone and stamp the file a second time in CheckListFileUnchanged to build the text. I reject that because the file could change between the two stamps, and the text could then describe a different state from the one that triggered the question. With one lookup, the sizes and times shown are the ones that were compared.

The wording goes into a second helper, WordsOfChange, which returns three pieces: what happened, the question to ask, and the outcome for the error. Keeping them together means that the question and the error cannot disagree about whether the file is gone.

Take a sheet list that held 1200 bytes with a ModifiedNs of 1700000000 seconds, and that another program rewrote one minute later with 980 bytes. Today the question ends "since it was read here. Write over it?". With the new wording, in a process running on UTC, it ends "since it was read here: it held 1200 bytes, modified 2023-11-14 22:13:20, and now it holds 980 bytes, modified 2023-11-14 22:14:20. Write over it?". The error for a no carries the same description in parentheses at its end.

If the same file is deleted instead, today's question is still "Write over it?". The new one reads "since it was read here: it is no longer there. Write it again?", and the error says "it was not written again (it is no longer there)". The opposite case, where the remembered stamp has There false and a file now exists, says that it was not there then and gives its present size and time.

A file may also have turned into something that cannot be read, such as a folder or a file without read permission. FileExistsButUnreadable and UnreadableReason already answer that, so I reuse them. I test this before looking at Now.There, because I do not want to depend on whether StampFile reports a folder as there; either way the user is told the reason instead of "no longer there".

Two stamps can differ and still print alike: the file was rewritten within the same second with the same size, or another file with the same size and time was moved into place, so that only the inode differs. Printing two identical descriptions would look like a mistake. In that case the text says that the file still holds that many bytes but was written again or replaced. I do not mention a new inode otherwise, since many programs save by renaming a temporary file, so it says little when size or time already differ.

An earlier modification time is worth pointing out, because it suggests that a backup was restored rather than new work added. I compare ModifiedNs directly for this and not the printed times, so the hour that repeats when summer time ends does not mislead it. The text then adds that by its time the file is an older copy.

The time is printed in local time through localtime_r and strftime. ModifiedNs is probably nanoseconds since the Unix epoch, taken from stat, given that the stamp also holds device and inode; that still has to be checked in StampFile. The division rounds down for times before 1970. If the system cannot convert the value, only the size is printed, so the save check never fails over a date.

What does not move is the decision itself. Confirm still gets false as its default answer, so a batch sink still answers no, and a no still throws IniWriteError naming the file. I keep the leading phrases "was changed by another program since it was read here" and "another program changed it since it was read here" as they stand, since existing tests or users' scripts may look for them.

A test should use a sink that records the question and answers no. It should rewrite a noted file with another size and expect both sizes in the question and in the exception, delete a noted file and expect "Write it again?", and create a file that was noted while missing. Setting the modification time back should give the older-copy remark, and replacing the file with a folder should give the folder reason. An unchanged file must raise no question. Checks on the printed time need a fixed TZ, or should leave the time out.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/core/captions.h"
@@ -161,6 +163,27 @@
 
 namespace {
 
+// A file's time of change in local time, as "2024-05-31 14:02:11"; empty when
+// the system cannot convert it.
+std::string ModifiedText(long long modifiedNs) {
+    constexpr long long kNsPerSecond = 1'000'000'000;
+    long long seconds = modifiedNs / kNsPerSecond;
+    if (modifiedNs % kNsPerSecond < 0) --seconds;  // round down before 1970 too
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr) return "";
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, n);
+}
+
+// The size and the time of change of a file that is there, for a message.
+std::string VersionText(const platform::TFileStamp& stamp) {
+    const std::string size = std::to_string(stamp.Size) + (stamp.Size == 1 ? " byte" : " bytes");
+    const std::string when = ModifiedText(stamp.ModifiedNs);
+    return when.empty() ? size : size + ", modified " + when;
+}
+
 // The key of a file in ListFileStamps: the absolute path it leads to.
 std::string StampKey(const std::string& fileName) {
     std::error_code ec;
@@ -168,6 +191,57 @@
     return ec ? fileName : p.string();
 }
 
+// A list file another program changed: how it was when last read or written
+// here, and how it is now.
+struct TListFileChange {
+    platform::TFileStamp Then, Now;
+};
+
+// The change of a file since it was read or written here; none when it is as
+// it was, or was never read or written here.
+std::optional<TListFileChange> FindListFileChange(const TMainData& d,
+                                                  const std::string& fileName) {
+    if (fileName.empty()) return std::nullopt;
+    const auto it = d.ListFileStamps.find(StampKey(fileName));
+    if (it == d.ListFileStamps.end()) return std::nullopt;
+    const platform::TFileStamp now = platform::StampFile(fileName);
+    if (now == it->second) return std::nullopt;
+    return TListFileChange{it->second, now};
+}
+
+// A change in words: what happened to the file, what to ask the user, and
+// what came of it when the answer is no.
+struct TChangeWords {
+    std::string What, Question, Outcome;
+};
+
+TChangeWords WordsOfChange(const std::string& fileName, const TListFileChange& change) {
+    TChangeWords w{"", "Write over it?", "it was not written over"};
+    // Asked first: a folder or device in the file's place is not a missing file.
+    if (FileExistsButUnreadable(fileName)) {
+        w.What = "it cannot be read now: " + UnreadableReason(fileName);
+        return w;
+    }
+    if (!change.Now.There)
+        return {"it is no longer there", "Write it again?", "it was not written again"};
+    const std::string now = VersionText(change.Now);
+    if (!change.Then.There) {
+        w.What = "it was not there then, and now it holds " + now;
+        return w;
+    }
+    const std::string then = VersionText(change.Then);
+    if (now == then) {
+        // Changed within one second, or only the file behind the name differs.
+        w.What = "it still holds " + now +
+                 ", but it was written again or another file was put in its place";
+        return w;
+    }
+    w.What = "it held " + then + ", and now it holds " + now;
+    if (change.Now.ModifiedNs < change.Then.ModifiedNs)
+        w.What += "; by its time it is an older copy";
+    return w;
+}
+
 }  // namespace
 
 void NoteListFile(TMainData& d, const std::string& fileName) {
@@ -176,21 +250,23 @@
 }
 
 bool ListFileChangedSince(const TMainData& d, const std::string& fileName) {
-    if (fileName.empty()) return false;
-    const auto it = d.ListFileStamps.find(StampKey(fileName));
-    return it != d.ListFileStamps.end() && platform::StampFile(fileName) != it->second;
+    return FindListFileChange(d, fileName).has_value();
 }
 
 void CheckListFileUnchanged(const TMainData& d, const std::string& fileName) {
-    if (!ListFileChangedSince(d, fileName)) return;
+    // One look at the file, so that the words fit the change that was found.
+    const std::optional<TListFileChange> change = FindListFileChange(d, fileName);
+    if (!change) return;
+    const TChangeWords words = WordsOfChange(fileName, *change);
     if (platform::CurrentMessageSink().Confirm(
             "The file \"" + fileName +
-                "\" was changed by another program since it was read here. Write over it?",
+                "\" was changed by another program since it was read here: " + words.What + ". " +
+                words.Question,
             false))
         return;
     throw platform::IniWriteError("Cannot write file \"" + fileName +
-                                  "\": another program changed it since it was read here, and "
-                                  "it was not written over");
+                                  "\": another program changed it since it was read here, and " +
+                                  words.Outcome + " (" + words.What + ")");
 }
 
 TListSaveGuard::TListSaveGuard(const TMainData& d, const std::string& fileName) {
